The tests for reading text files stay on the easy path. The line-end table goes through the line reader only as text in memory. A source that delivers less than asked for, a source that fails, and the end-of-text question between lines are not checked there. For text files, reading lines as raw bytes, reading from a file opened for output, and files longer than one chunk need cases too. Please cover these, keeping every present check, because a mistake here would silently split, join or lose lines of a user's file.

The Lines helper builds a LineReader over a string_view and loops on Next until it returns false. The LineEnds test runs its table through that helper with chunk sizes 1, 2, 3 and kChunkSize. That is a good check of the line rule, but it uses one of the two constructors and one of the two public questions a reader answers.

The other constructor takes a Source callback, an optional size and a chunk size. Its contract says that the callback fills up to the requested number of bytes and returns how many it gave, with 0 meaning the end. A TextFile most likely reads through this constructor, since it holds a LineReader and has a private ReadChunk with the same shape. So the path that real files take is the one the table does not exercise directly.

The difference matters because a callback may return less than a full chunk before the end. The reader then has to go by the returned count and not by the chunk size. Text in memory probably always fills the chunk except for the last one, so the table cannot tell a reader that respects the count from one that takes a short read for the end. I therefore want a source that deliberately hands out one, two or three bytes at a time, whatever the buffer size is.

Take the bytes "a\r\nb" with chunk size 3. Today Lines is called once for that pair and expects "a" and "b". With the new source and a step of 2, the callback returns "a\r" first and "\nb" second, although the buffer has room for three bytes. The expected lines are still "a" and "b". A reader that stopped after a short read would lose "b", and one that did not join the two halves of the line end would give "\nb".

AtEnd is the second gap. It has to agree with Next at every position, and asking it must not consume anything. The new helper LinesWithAtEnd asks it twice before each Next, expects both answers to be equal, and expects Next to return the opposite. For "a\r\n" this means false before the first line and true straight after it, even when the line feed arrives in a later read than the carriage return.

I keep Lines as it is instead of adding the AtEnd calls to it. AtEnd may itself fetch the next chunk, so a loop that always asks it first could hide a mistake in Next's own fetching. With both helpers, the table covers Next on its own and Next combined with AtEnd.

The size argument is only a hint for reserving room, and 0 is its default. The lines must be the same with and without it, so the table runs with 0 and with the true size. I do not try a wrong size, because the contract describes the argument as the number of bytes the source holds and promises nothing for any other value. The table entries are all very short, so I add ALineOfManyChunks with a line of 1000 characters, read with chunk sizes 7 and 64. Its letters cycle through the alphabet, so a repeated or swapped piece shows up as well as a missing one.

A source is allowed to raise, and the important point is that an error must not look like the end of the text. With "a\r\nb" followed by a failure, the first Next gives "a", and the second needs more text after "b" and must raise error 57. Returning "b" as a last line without a line end would be a silently truncated file. I choose chunk size 4 there, exactly the length of the text, so the first line needs no second call to the source. The same check with "a\r\n" and chunk size 3 covers AtEnd. ErrorNumberOf already turns a RuntimeError into its number, so these cases go after it.

On the TextFile side, LineInput promises error 54 on an output file. The opposite direction, Print on an input file, is the more obvious mistake to test, but both belong to the contract. I ask for LineInput in the middle of the existing write test, just after "tail" is written and before Close. The byte comparison that follows then also shows that the refused read left the output alone.

LineInputBytes returns a line as it is in the file, while LineInput converts it to wide characters. The new test reads two equal lines "\xC5\xC2", the first as bytes and the second as text, and expects the raw bytes and then u"\u0415\u0412". That pins both the missing conversion and the shared position. A third line holds the byte 0x98 and a lone line feed, which must both come through untouched. The conversion expected here is the one the write and commit tests rely on for the same two letters.

The empty-file test asks only Eof today. I extend it with the other two ways of finding the end: LineInputBytes returns false, and LineInput raises error 62. The append test compares bytes but does not read the file back, so I add that too. After "one" and "two" the file must be at its end, because the final line end starts no further line.

Files longer than a chunk need a test of their own, because a TextFile offers no way to choose a smaller chunk. kChunkSize is 65536. A first line of 65535 characters puts the carriage return at offset 65535, the last byte of the first chunk, and the line feed at offset 65536, the first byte of the next. No present case puts a file in that state. The new one expects the whole line back, then Eof true when nothing follows, or false and the line "b" when it does.

The test also uses lengths one below, one above and two above that value, so that the line end sits just before, on and just after the border, and one length that puts the carriage return at the end of the second chunk. I compare the long lines with == and print only the sizes, because a failure message holding two strings of 64 KB would be unreadable. If a TextFile reads in chunks of some other size, the expectations still hold, and only the aim at the border is lost.

Nothing outside the tests has to change. The step source needs std::min, so algorithm joins the includes, and everything else is already declared in the headers in use. All the new expectations come from the documented contracts of LineReader and TextFile, or from behaviour that the present checks already demand. What a reader does after its source has raised is not documented, so I leave that out of the checks.

@@ -6,6 +6,7 @@
 #include "platform/host/ReplaceFileWriter.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,30 @@
     while (reader.Next(line))
         out.push_back(line);
     return out;
+}
+
+// The lines of any reader, asking AtEnd twice before each: it must foretell what Next says,
+// and asking must take nothing from the text.
+std::vector<std::string> LinesWithAtEnd(host::LineReader& reader) {
+    std::vector<std::string> out;
+    std::string line;
+    for (;;) {
+        const bool atEnd = reader.AtEnd();
+        EXPECT_EQ(reader.AtEnd(), atEnd);
+        const bool more = reader.Next(line);
+        EXPECT_EQ(more, !atEnd);
+        if (!more) return out;
+        out.push_back(line);
+    }
+}
+
+// A source that gives at most step bytes at a time, however many are asked for.
+host::LineReader::Source InSteps(std::string_view bytes, size_t step) {
+    return [bytes, step](char* buffer, size_t size) mutable {
+        const size_t count = bytes.copy(buffer, std::min(step, size));
+        bytes.remove_prefix(count);
+        return count;
+    };
 }
 
 TEST(LineReader, LineEnds) {
@@ -45,9 +70,21 @@
     };
     // Chunks of one and two bytes cut every line end in two somewhere.
     for (size_t chunkSize : {size_t(1), size_t(2), size_t(3), host::LineReader::kChunkSize})
-        for (const auto& [bytes, expected] : cases)
+        for (const auto& [bytes, expected] : cases) {
             EXPECT_EQ(Lines(bytes, chunkSize), expected)
                 << testing::PrintToString(bytes) << " chunk " << chunkSize;
+            host::LineReader inMemory(bytes, chunkSize);
+            EXPECT_EQ(LinesWithAtEnd(inMemory), expected)
+                << testing::PrintToString(bytes) << " chunk " << chunkSize;
+            // The same from a source that gives less than a chunk, its size unknown and known.
+            for (size_t step : {size_t(1), size_t(2), size_t(3)})
+                for (size_t size : {size_t(0), bytes.size()}) {
+                    host::LineReader reader(InSteps(bytes, step), size, chunkSize);
+                    EXPECT_EQ(LinesWithAtEnd(reader), expected)
+                        << testing::PrintToString(bytes) << " chunk " << chunkSize << " step " << step
+                        << " size " << size;
+                }
+        }
 }
 
 int ErrorNumberOf(const std::function<void()>& step) {
@@ -59,6 +96,42 @@
     return 0;
 }
 
+// A line that takes many chunks comes out whole, and so do its short neighbours, whether or
+// not the reader was told the size.
+TEST(LineReader, ALineOfManyChunks) {
+    std::string longLine;
+    for (int i = 0; i < 1000; ++i)
+        longLine += char('a' + i % 26);
+    const std::string text = "first\r\n" + longLine + "\r\nlast";
+    const std::vector<std::string> expected = {"first", longLine, "last"};
+    for (size_t chunkSize : {size_t(7), size_t(64)})
+        for (size_t size : {size_t(0), text.size()}) {
+            host::LineReader reader(InSteps(text, 50), size, chunkSize);
+            EXPECT_EQ(LinesWithAtEnd(reader), expected) << "chunk " << chunkSize << " size " << size;
+        }
+}
+
+// What the source raises comes out of the call that needed more text: a failed read must not
+// pass for the end. The chunk is as long as the text, so the first line needs one read only.
+TEST(LineReader, ASourceErrorReachesTheCaller) {
+    const auto failingAfter = [](std::string_view bytes) {
+        return [rest = InSteps(bytes, bytes.size())](char* buffer, size_t size) -> size_t {
+            if (const size_t count = rest(buffer, size)) return count;
+            core::Raise(host::kErrDeviceIO);
+        };
+    };
+    std::string line;
+    host::LineReader insideLine(failingAfter("a\r\nb"), 0, 4);
+    ASSERT_TRUE(insideLine.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(ErrorNumberOf([&] { (void)insideLine.Next(line); }), host::kErrDeviceIO);
+
+    host::LineReader betweenLines(failingAfter("a\r\n"), 0, 3);
+    ASSERT_TRUE(betweenLines.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(ErrorNumberOf([&] { (void)betweenLines.AtEnd(); }), host::kErrDeviceIO);
+}
+
 TEST(TextFile, WritesAnsiLinesAndReadsThemBack) {
     TempFolder folder;
     auto path = folder / "map.rgn";
@@ -66,6 +139,7 @@
         host::TextFile out(path, host::OpenMode::Output);
         out.Print(u"3|0,50/0,50|\u041F\u0440\u0438\u043C\u0435\u0440|\u0415\u0412");
         out.Write(u"tail");
+        EXPECT_EQ(ErrorNumberOf([&] { (void)out.LineInput(); }), host::kErrBadFileMode);
         out.Close();
     }
     EXPECT_EQ(ReadBytes(path), "3|0,50/0,50|\xCF\xF0\xE8\xEC\xE5\xF0|\xC5\xC2\r\ntail");
@@ -83,6 +157,47 @@
     WriteBytes(folder / "empty", "");
     host::TextFile in(folder / "empty", host::OpenMode::Input);
     EXPECT_TRUE(in.Eof());
+    std::string line;
+    EXPECT_FALSE(in.LineInputBytes(line));
+    EXPECT_EQ(ErrorNumberOf([&] { (void)in.LineInput(); }), host::kErrInputPastEnd);
+}
+
+// The bytes untouched by the code page; LineInput goes on from the same place.
+TEST(TextFile, LineInputBytesGivesTheLineAsItIsInTheFile) {
+    TempFolder folder;
+    const auto path = folder / "map.rgn";
+    WriteBytes(path, "\xC5\xC2\r\n\xC5\xC2\r\n\x98\n|\r\n");
+    host::TextFile in(path, host::OpenMode::Input);
+    std::string line;
+    EXPECT_TRUE(in.LineInputBytes(line));
+    EXPECT_EQ(line, "\xC5\xC2");
+    EXPECT_EQ(in.LineInput(), u"\u0415\u0412");
+    EXPECT_FALSE(in.Eof());
+    EXPECT_TRUE(in.LineInputBytes(line));
+    EXPECT_EQ(line, "\x98\n|");
+    EXPECT_TRUE(in.Eof());
+    EXPECT_FALSE(in.LineInputBytes(line));
+}
+
+// A line end just before, on and just after the border of a chunk, with a line after it and
+// without. Only sizes are printed: the lines are too long to read.
+TEST(TextFile, LineEndsAtAChunkBorder) {
+    constexpr size_t kChunk = host::LineReader::kChunkSize;
+    TempFolder folder;
+    const auto path = folder / "long";
+    for (size_t length : {kChunk - 2, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1})
+        for (bool more : {false, true}) {
+            const std::string text(length, 'a');
+            WriteBytes(path, text + (more ? "\r\nb" : "\r\n"));
+            host::TextFile in(path, host::OpenMode::Input);
+            std::string line;
+            EXPECT_TRUE(in.LineInputBytes(line)) << length;
+            EXPECT_TRUE(line == text) << length << " got " << line.size();
+            EXPECT_EQ(in.Eof(), !more) << length;
+            EXPECT_EQ(in.LineInputBytes(line), more) << length;
+            if (more) EXPECT_EQ(line, "b") << length;
+            EXPECT_TRUE(in.Eof()) << length;
+        }
 }
 
 TEST(TextFile, AppendCreatesAndExtends) {
@@ -93,6 +208,12 @@
         out.Print(line);
     }
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    {
+        host::TextFile in(path, host::OpenMode::Input);
+        EXPECT_EQ(in.LineInput(), u"one");
+        EXPECT_EQ(in.LineInput(), u"two");
+        EXPECT_TRUE(in.Eof()); // the final line end starts no further line
+    }
     host::TextFile(path, host::OpenMode::Output).Close();
     EXPECT_EQ(ReadBytes(path), "");
 }
